The example pairs in the hero card always stay on one line. When a phrase and its result do not fit side by side at full size, their chips are squeezed and the text is cut, although the card could simply grow taller. An example with half its words missing explains nothing.

On a narrow page, a pair that does not fit on one line should continue on a second line, with the arrow leading the result. A chip should be cut only when it is wider than its own line. Pairs that fit today must look exactly as they do now.

Each example pair is built as a QHBoxLayout holding a PairChip for the phrase, an ArrowGlyph, a second PairChip for the result and a final stretch. The spacing is 10 and the arrow's box is 12 wide. While there is room, the stretch takes the surplus and the chips stand together at the left. Once there is no room, the only things left to give way are the chips, because the arrow has a fixed size. Their labels are in elided mode, so what gives way is the text.

The cause is that a horizontal box layout has one answer to a shortage of width, which is to shrink its items. Nothing in the row can ask for more height instead. That is a poor trade here, because the pair exists to show what a phrase turns into. Losing the end of either chip loses the example, while one more line costs only a little height on a page that scrolls.

Take a phrase chip with a full width of 320 and a result chip of 260, in a row that is 548 wide. Side by side they need 320 + 10 + 12 + 10 + 260 = 612, so 64 are missing, and today those 64 come out of the chips. With the new arrangement the phrase keeps its 320 on the first line. The second line holds the arrow, a gap of 10 and the result, 282 in total, so neither chip is cut.

Now take chips of 200 and 150 in the same row. They need 382, which fits, so the phrase starts at 0, the arrow at 210 and the result at 232. Those are the positions the box layout gives today, since the stretch absorbs the remaining 166. The comparison is "less than or equal", so a pair that fills the row exactly still stays on one line.

I considered keeping the QHBoxLayout and switching its direction when the card is resized. That decides too late: the card has already been given its height by then, so the second line would need another layout pass and could flicker between two answers. It would also put the arrow on a line of its own. The split has to be part of how the height is computed, which means answering heightForWidth.

So I write a small QLayout subclass, PairLayout, next to the other helper classes. Its heightForWidth and its setGeometry both ask the same function whether everything fits on one line, so the height that is promised and the placement that follows cannot disagree. With chips 28 high, a split pair asks for 28 + 4 + 28 = 60. The gap of 4 between the two lines is smaller than the 8 between pairs, so the two halves still read as one pair.

I could also wrap each pair in a widget of its own. I prefer a layout because the chips and the arrows are created with the hero as their parent, and they remain its direct children. Code that looks through the hero's children then finds the same widgets in the same order. The loop that creates the rows also keeps its shape: it adds three widgets and then adds the row.

The size hint remains that of one line, because that is the natural size when width is not constrained. The minimum width becomes the wider of the two possible lines, using the minimum widths of the items. That is never more than the single-line minimum of today, so no page is forced to be wider. The minimum height stays at one line, since the box layouts above take the height for a given width from heightForWidth.

Spare height needs some care. QLayout reports an unlimited maximum by default, and a row would then take part of any extra height given to a card that is taller than it needs. The chips have a fixed vertical size policy, so today's rows do not grow. I therefore report a maximum height of one line. QBoxLayout treats an item whose hint reaches or exceeds its maximum as fixed at the hint, so a split pair still gets both its lines and an unsplit one does not grow.

A chip can still be wider than a whole line. A phrase of 700 in a row of 548 is cut to 548 on the first line, while its result on the second line keeps its full width. That is why the chips stay in elided mode. The width given to an item is also kept at zero or more, so a row squeezed below its minimum cannot produce a rectangle with a negative width.

Each pair decides for itself, so a card can show one pair split and the next on one line. I think that is right, because splitting short pairs for the sake of a long neighbour would make the card taller for no gain. The arrow at the start of the second line makes it clear that the result belongs to the phrase above it.

A horizontal box layout mirrors its items when the interface runs from right to left, and a hand-written layout does not get that for free. I pass every rectangle through QStyle::visualRect with the parent widget's layout direction, so the order stays mirrored as it is now. Vertical centring needs no code of its own: each item receives the full height of its line, and a widget item with a fixed height is centred inside that. This also covers the arrow, which no longer needs an alignment flag.

A layout owns its items, so PairLayout deletes them in its destructor, and it implements takeAt so that Qt can detach a widget that is destroyed early. The measuring code works on a range of items and does not assume exactly three. The comments on the chip, on its elided label and on the arrow describe being squeezed in a shared row, so they have to be reworded. The includes gain the headers for the layout base class, the item list, the style helper and the standard algorithms.

A test should build a hero with one pair and a short headline and subtitle, then compare heightForWidth at a width where the pair fits and at one where it does not. The difference should be one chip height plus 4, provided the headline and subtitle do not wrap at either width. After a resize to the narrow width, the result chip should lie below the phrase chip with its full width, and the arrow should lie to its left. A second case should have a phrase wider than the row and check that its chip ends at the row's edge. The wide case should pin the positions 0, phrase width + 10 and phrase width + 32, because those are what must not move.

@@ -2,8 +2,9 @@
  * Builds the scrolling page frame and the dark hero card it can carry. SectionPage stacks a header
  * row, the hero and the caller's content in column_, which is centred inside host_, the scroll
  * area's widget. SectionHero stacks a headline, subtitle, example pairs and a button in a layout,
- * while its close button floats above them and is placed on each resize. Optional parts are
- * created only when their content is given, so the matching accessors can return null.
+ * while its close button floats above them and is placed on each resize. An example pair that does
+ * not fit on one line continues on a second, so the hero grows taller on a narrow page. Optional
+ * parts are created only when their content is given, so the matching accessors can return null.
  */
 #include "OrvaneCore/UI/Kit/SectionHero.hpp"
 #include "OrvaneCore/UI/Kit/SectionPage.hpp"
@@ -21,13 +22,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -100,7 +105,8 @@
     mutable QTextDocument document_;
 };
 
-// A phrase or result of a hero pair: one line, truncated when it does not fit.
+// A phrase or result of a hero pair: one line of text, truncated only when the chip is wider than the
+// line that PairLayout puts it on.
 class PairChip : public QWidget {
 public:
     PairChip(const QString& text, bool italic, QWidget* parent) : QWidget(parent)
@@ -110,8 +116,8 @@
         FontSpec spec = OrvaneTheme::callout;
         if (italic)
             spec = spec.italicized();
-        // Elided mode lets the chip shrink with its row; the label recomputes the cut text at each
-        // paint.
+        // Elided mode lets the chip shrink to the width of its line; the label recomputes the cut
+        // text at each paint.
         label_ = new KitText(text, spec, whiteAt(0.92), KitText::Mode::elided, this);
         layout->addWidget(label_);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -128,8 +134,8 @@
     KitText* label_;
 };
 
-// The arrow between the two chips of a pair; its fixed box keeps its size when the chips are
-// squeezed.
+// The arrow between the two chips of a pair, or before the result when that has a line of its own;
+// its fixed box keeps its size when a chip is cut.
 class ArrowGlyph : public QWidget {
 public:
     explicit ArrowGlyph(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
@@ -141,6 +147,97 @@
         kit::paintSymbol(painter, "arrow.right", QRectF(rect()).center(), 10,
                          kit::color(OrvaneTheme::white.withAlpha(0.5)));
     }
+};
+
+// Lays a pair out on one line while the phrase, the arrow and the result all fit at full size. When
+// they do not, the phrase keeps the first line and the arrow leads the result on a second one. This
+// is a layout rather than a widget, so the chips stay direct children of the hero.
+class PairLayout : public QLayout {
+public:
+    // The layout owns its items; the widgets in them belong to the hero.
+    ~PairLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width may stay empty at the end of the row; spare height is for others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        return runSize(0, 1, &QLayoutItem::sizeHint).height() + lineGap +
+               runSize(1, count(), &QLayoutItem::sizeHint).height();
+    }
+    QSize sizeHint() const override { return runSize(0, count(), &QLayoutItem::sizeHint); }
+    // As narrow as the wider of the two lines can get. The height is that of one line, since the
+    // height at the width given comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const int split = std::min(1, count());
+        const int first = runSize(0, split, &QLayoutItem::minimumSize).width();
+        const int second = runSize(split, count(), &QLayoutItem::minimumSize).width();
+        return {std::max(first, second), sizeHint().height()};
+    }
+    // Keeps the row from taking spare height. A box layout holds an item at its heightForWidth when
+    // that reaches this maximum, so a split pair still gets both of its lines.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sizeHint().height()}; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        if (fitsOneLine(area.width())) {
+            placeRun(0, count(), area, area.top());
+            return;
+        }
+        const int firstHeight = placeRun(0, 1, area, area.top());
+        placeRun(1, count(), area, area.top() + firstHeight + lineGap);
+    }
+
+private:
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    static constexpr int itemGap = 10;
+    // Less than the space between two pairs, so the lines of one pair read as belonging together.
+    static constexpr int lineGap = 4;
+
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+    // The room that the items from first up to, but not including, last take side by side.
+    QSize runSize(int first, int last, Measure measure) const
+    {
+        QSize total(0, 0);
+        for (int i = first; i < last; ++i) {
+            const QSize size = (items_[i]->*measure)();
+            total.rwidth() += size.width() + (i > first ? itemGap : 0);
+            total.setHeight(std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    // Places the same kind of run from the leading edge and returns its height. An item gets its full
+    // width or what is left of the line; one lower than the line is centred in it by its own item.
+    int placeRun(int first, int last, const QRect& area, int top) const
+    {
+        const int height = runSize(first, last, &QLayoutItem::sizeHint).height();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int used = 0;
+        for (int i = first; i < last; ++i) {
+            const int width = std::max(0, std::min(items_[i]->sizeHint().width(), area.width() - used));
+            const QRect place(area.left() + used, top, width, height);
+            items_[i]->setGeometry(QStyle::visualRect(direction, area, place));
+            used += width + itemGap;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // A short accent-coloured text on a pale capsule of the same accent, kept at the size of its text
@@ -185,13 +282,11 @@
         // subtitle.
         rows->setContentsMargins(0, 2, 0, 0);
         for (const auto& [left, right] : content_.examples) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(10);
-            row->addWidget(new PairChip(left, true, this), 0);
-            row->addWidget(new ArrowGlyph(this), 0, Qt::AlignVCenter);
-            row->addWidget(new PairChip(right, false, this), 0);
-            // The stretch takes the spare width, so the chips stay together at the left.
-            row->addStretch(1);
+            // The order matters: the first item keeps the first line when the pair is split.
+            auto* row = new PairLayout;
+            row->addWidget(new PairChip(left, true, this));
+            row->addWidget(new ArrowGlyph(this));
+            row->addWidget(new PairChip(right, false, this));
             rows->addLayout(row);
         }
         layout->addLayout(rows);
